Starting a backend request costs more than it needs to. When a caller passes a large JSON parameter object to `rpc`, the client duplicates the whole tree while queuing the call and again when the call begins, although the caller's copy is no longer needed. Most request methods also spell their result type a second time, and nothing ties that type to what the connection actually returns. Arguments should be handed over without those duplicates, and the result type should follow from the connection's own operation. Signatures, results, errors and the order of work must stay the same for callers.

The request methods of `BackendClient` all have the same shape. Each takes the bare pointer from `m_connection`, calls `start` with an explicit result type, and gives it a lambda that calls the matching method of the connection. The lambda captures the arguments by plain name, so each one is copied out of the method's parameter. The lambda is also not `mutable`, so its captures are const inside the body and are copied again when they are passed on.

For most arguments this hardly matters. `QString`, `QUrl` and `QStringList` are implicitly shared in Qt, so a copy only raises a reference count. `Json::Value` is different. It holds a variant whose array and object alternatives are built on `std::vector`, so copying one duplicates the tree node by node. `rpc` is the method that carries such a value, and the collaboration and review services pass it whole records.

Take a call to `rpc` whose parameters hold an array of 500 objects. With the present lines, the capture `[c, name, parameters]` copies the array and its 500 objects once, on the caller's thread. The call `c->rpc(name, parameters)` then copies them again, on the connection's thread. The `parameters` object that the method received by value is destroyed on return without having been used for anything else.

If the parameter is moved into the closure and then moved out of it into the call, both of these copies become moves of a vector's pointers. The 500 objects stay where the caller built them for those two steps. One more copy probably remains inside `start`, because it passes its stored closure by value to the coroutine that fulfils the promise. That belongs to the connection's header and I leave it alone, so I claim only the two copies that this code makes itself.

The second weakness is the explicit result type. `signUp` says `std::optional<BackendSession>` in its signature and again in `start<std::optional<BackendSession>>`, while the connection's own method states it a third time. The template argument is not checked strictly against the coroutine's result. If the connection's `signUp` ever returned a plain `BackendSession`, the value would probably convert into the optional and the difference would go unnoticed.

I could fix the copies by writing `mutable` and a row of `std::move` init-captures in each lambda. That would work, but it makes every method longer and leaves each new request to remember two separate moves. Forgetting either one still compiles and silently brings a copy back. The methods differ only in which operation they call and with what, so a single function template is the better place for the rule.

The template, `request`, takes the connection, something to invoke and the arguments by value. It moves the arguments into a `mutable` closure with a pack init-capture, which is available because the project already uses C++20 concepts. Inside, `std::invoke` calls the work with the connection first and the moved arguments after it. `std::invoke` accepts a pointer to a member function and an ordinary function alike, which lets one template serve all ten requests.

The result type comes from `std::invoke_result_t`, which gives the `QCoro::Task<T>` that the call returns, and a small trait called `TaskResult` takes `T` out of it. For `&Connection::currentSession` this gives `std::optional<BackendSession>`, and for `&Connection::signOut` it gives `void`, the same types that are written out today. In the `signUp` case above, `request` would return `QFuture<BackendSession>`, which does not convert to the declared return type, so the compiler would stop at that method.

Moving out of the captures is safe only if the closure is called once. The `fulfil` coroutine in the connection's header calls the work a single time, in one of its two branches, so no argument is read after it has been moved from. The members of the connection that are called here take their parameters by value, so a moved argument ends up owned by the coroutine and remains valid across its suspensions.

The closure keeps a bare pointer to the connection, as the lambdas do now, and I want that choice stated in a comment. It is tempting to capture the `shared_ptr` instead. But the connection's destructor stops the connection's thread and must not run on that thread. If a queued closure held the last reference, the destruction could happen exactly there.

`signInWithOAuth` needs some care because it passes the client's own address as the owner of the flow. Today that is `owner = this`, and in the new form `this` is simply the last argument. It is stored as a `BackendClient*` and converts to `const void*` at the call, just as it does now. The destructor gives `abandonOAuth` the same pointer, so the comparison between the two is unaffected, and I keep the comment that explains it.

`connectRealtime` is the odd one, because `realtime().open()` is not a coroutine. Its lambda is turned into one with a spelled-out return type and a `co_return`. I move that body into a file-local function, `openRealtime`, which takes the connection by reference, so the request goes through the same path as the others. The remark that completion does not mean the socket is up is still true and goes with it. The remark about a lambda's return type no longer applies.

Three other texts need attention. The comment at the top describes a lambda that holds the arguments by value, so it has to describe `request` instead. The comment in `channel` contrasts `m_connection` with the bare pointer that the request methods use, and that pointer now lives in `request`. The new code also uses `std::invoke`, `std::invoke_result_t` and `std::move` directly, so I include `<functional>`, `<type_traits>` and `<utility>` rather than relying on other headers for them.

Tests should pin down that callers see no difference. An `rpc` with a nested parameter object should reach the service complete, which would expose a value moved from too early, and calling it with a named `Json::Value` should leave the caller's variable intact, since the parameter is still taken by value. An upload is worth checking with all four arguments distinct, so that their order is covered. A web sign-in whose client is destroyed while it waits should still fail, because that depends on the owner pointer. `Json::Value` offers no way to count copies, so the saving itself has to be confirmed by reading the code or by profiling.

@@ -1,15 +1,19 @@
 /*
  * Turns a session into JSON and back, words backend errors for the user, and forwards client
- * requests to the connection obtained from BackendConnection::shared. A request method passes that
- * connection's start a lambda holding the arguments by value, and returns the future that start
- * gives. The destructor and channel use the connection directly instead, one to give up a web
- * sign-in, the other to build a realtime channel.
+ * requests to the connection obtained from BackendConnection::shared. A request method moves its
+ * arguments into request() below, which runs one coroutine with them on the connection's thread and
+ * returns the future of its outcome. The destructor and channel use the connection directly
+ * instead, one to give up a web sign-in, the other to build a realtime channel.
  */
 #include "Sync/BackendClient.h"
 
 #include "Sync/SecretServiceKeychain.h"
 #include "Sync/internal/BackendConnection.h"
 #include "Sync/internal/RealtimeConnection.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zoduze {
 
@@ -57,6 +61,49 @@
     return {SecretServiceKeychain::shared(), std::move(openURL)};
 }
 
+namespace {
+
+using Connection = internal::BackendConnection;
+
+// What awaiting a coroutine's task gives: T for a QCoro::Task<T>.
+template <typename Task>
+struct TaskResult;
+
+template <typename T>
+struct TaskResult<QCoro::Task<T>> {
+    using Type = T;
+};
+
+// Runs `work` on the connection's thread and gives the future of its outcome. `work` is a coroutine
+// that takes the connection and then `arguments`: a member of the connection, or a function with the
+// connection as its first parameter. The future's type follows from what the coroutine returns.
+//
+// The arguments are moved into the closure and out of it again into the coroutine's parameters. This
+// matters for a Json::Value, a tree that a copy duplicates node by node. The closure is called only
+// once, so nothing is read after it was moved from.
+//
+// The closure holds a bare pointer on purpose. With a shared one, the last reference could go on the
+// connection's own thread, where the connection must not be destroyed.
+template <typename Work, typename... Arguments>
+auto request(Connection& connection, Work work, Arguments... arguments)
+{
+    using Result = typename TaskResult<std::invoke_result_t<Work, Connection&, Arguments...>>::Type;
+    return connection.start<Result>([c = &connection, work, ... arguments = std::move(arguments)]() mutable {
+        return std::invoke(work, *c, std::move(arguments)...);
+    });
+}
+
+// Opening the socket is no coroutine of the connection, so this makes it one for request(). Nothing is
+// awaited inside: the task is done once open() has returned, which by itself does not tell the caller
+// that the realtime connection is up.
+QCoro::Task<> openRealtime(Connection& connection)
+{
+    connection.realtime().open();
+    co_return;
+}
+
+}  // namespace
+
 BackendClient::BackendClient(const StudioCloudConfiguration& configuration, const BackendEnvironment& environment)
     : m_configuration(configuration)
     , m_connection(internal::BackendConnection::shared(configuration, environment))
@@ -71,79 +118,63 @@
 
 QFuture<std::optional<BackendSession>> BackendClient::currentSession()
 {
-    auto* c = m_connection.get();
-    return c->start<std::optional<BackendSession>>([c] { return c->currentSession(); });
+    return request(*m_connection, &Connection::currentSession);
 }
 
 QFuture<BackendSession> BackendClient::signInWithPassword(QString email, QString password)
 {
-    auto* c = m_connection.get();
-    return c->start<BackendSession>([c, email, password] { return c->signInWithPassword(email, password); });
+    return request(*m_connection, &Connection::signInWithPassword, std::move(email), std::move(password));
 }
 
 // Unlike signInWithPassword, the result may hold no session, so a caller has to check the optional
 // before using it.
 QFuture<std::optional<BackendSession>> BackendClient::signUp(QString email, QString password)
 {
-    auto* c = m_connection.get();
-    return c->start<std::optional<BackendSession>>([c, email, password] { return c->signUp(email, password); });
+    return request(*m_connection, &Connection::signUp, std::move(email), std::move(password));
 }
 
 QFuture<BackendSession> BackendClient::signInWithOAuth(QString provider)
 {
-    auto* c = m_connection.get();
     // The client's own address marks the sign-in as its own. The destructor passes the same
     // pointer to abandonOAuth, so the two must stay alike.
-    return c->start<BackendSession>([c, provider, owner = this] { return c->signInWithOAuth(provider, owner); });
+    return request(*m_connection, &Connection::signInWithOAuth, std::move(provider), this);
 }
 
 QFuture<BackendSession> BackendClient::exchangeCallback(QUrl url)
 {
-    auto* c = m_connection.get();
-    return c->start<BackendSession>([c, url] { return c->exchangeCallback(url); });
+    return request(*m_connection, &Connection::exchangeCallback, std::move(url));
 }
 
 QFuture<void> BackendClient::signOut()
 {
-    auto* c = m_connection.get();
-    return c->start<void>([c] { return c->signOut(); });
+    return request(*m_connection, &Connection::signOut);
 }
 
 QFuture<Json::Value> BackendClient::rpc(QString name, Json::Value parameters)
 {
-    auto* c = m_connection.get();
-    return c->start<Json::Value>([c, name, parameters] { return c->rpc(name, parameters); });
+    return request(*m_connection, &Connection::rpc, std::move(name), std::move(parameters));
 }
 
 QFuture<void> BackendClient::upload(QString bucket, QString path, QString localFile, StorageUploadOptions options)
 {
-    auto* c = m_connection.get();
-    return c->start<void>(
-        [c, bucket, path, localFile, options] { return c->upload(bucket, path, localFile, options); });
+    return request(*m_connection, &Connection::upload, std::move(bucket), std::move(path), std::move(localFile),
+                   std::move(options));
 }
 
 QFuture<void> BackendClient::remove(QString bucket, QStringList paths)
 {
-    auto* c = m_connection.get();
-    return c->start<void>([c, bucket, paths] { return c->remove(bucket, paths); });
+    return request(*m_connection, &Connection::remove, std::move(bucket), std::move(paths));
 }
 
 QFuture<void> BackendClient::connectRealtime()
 {
-    auto* c = m_connection.get();
-    // The return type is spelled out because a coroutine lambda cannot have it deduced. Nothing is
-    // awaited inside: the task is done once open() has returned, which by itself does not tell the
-    // caller that the realtime connection is up.
-    return c->start<void>([c]() -> QCoro::Task<> {
-        c->realtime().open();
-        co_return;
-    });
+    return request(*m_connection, openRealtime);
 }
 
 std::unique_ptr<RealtimeChannel> BackendClient::channel(const QString& name)
 {
-    // The caller owns the channel. It is built from m_connection itself, not from the bare pointer
-    // that the request methods use.
+    // The caller owns the channel. It is built from m_connection itself, not from a bare pointer
+    // like the one that request() keeps.
     return std::make_unique<RealtimeChannel>(m_connection, name);
 }
 
